The QUIC tests do not pin how a stream ends. Where they read a stream to its end, any error counts as the end, so a stream that fails after its last byte looks the same as one that was finished properly. No test cuts a stream off by resetting it or by closing its connection. The tests should require a clean end of stream wherever an echo is read back whole, and cover how both sides see a cut-off stream. They should also show that finished streams make room under the peer's stream limit.

The weak spot is `readAll`. It loops on `ReadSome`, breaks on any error and returns only the collected text. Its own comment admits that callers judge success by comparing that text. The error that ended the loop is dropped, although it is the only thing that tells a finished stream from a broken one.

The contract in `ByteStream` makes that distinction carefully. `ReadSome` fails with `asio::error::eof` at the end of the remote's data, and with an error of its own after a `Reset`. Layers above the transport depend on this, because a message cut short must not pass for a complete one. The tests of the transport should hold it to that contract.

Take the greeting in the handshake test. Suppose that the echo arrives in full and the stream then fails with a connection error instead of an end of stream. Under the present lines `readAll` returns "hola por QUIC", the comparison holds and the test passes. Under the new lines the helper returns "end: " followed by the error's message, so the comparison fails and prints the reason. With a proper `eof` both versions yield "hola por QUIC".

The big transfer has the same hole in its own loop. It breaks on `ec` and returns the byte count and the number of wrong bytes. If all `kBig` bytes arrive correctly and the stream then breaks, the result is still `kBig` and 0, so both checks pass. I pass an `ErrorCode` into that coroutine and compare it with `eof` afterwards. If the stream cannot be opened, the error stays clear, which also fails the new check.

I make the error a required reference parameter of `readAll` instead of an optional pointer. With an optional pointer a new test could ignore the ending again without anyone noticing. The reference is safe in a coroutine here, because each caller awaits `readAll` directly and its local `ErrorCode` lives in the waiting frame. When the size limit stops the loop, the error is left untouched, and since callers pass a clear one, that case does not look like `eof` either.

The greeting test and the hundred-stream test both open a stream, write, half-close and read back. Adding the `eof` check to each copy would repeat the same lines, so the exchange moves into one coroutine, `askEcho`. It takes the connection as a `shared_ptr` and the text by value, so the frame owns everything it uses. Failures come back as text, as the greeting test does already. The hundred-stream test only counts matches, so an error text is simply a mismatch there.

Next come the endings that are not clean. `Reset` is documented to abandon both directions at once and make later operations fail, and `Close` on a connection is documented to fail every stream and pending operation. The two cases need the same preparation and differ in one call, so I write one helper that takes the cut as a function pointer. A captureless lambda converts to it, and each test then shows only what it does differently.

Order matters in that helper. If the client resets straight after its first write, the data may be discarded before the server has ever seen the stream, and the server could wait in `AcceptStream` for nothing. The server therefore echoes the first bytes, and the client waits for that echo before it cuts. At that point both ends know the stream, and the server goes on to a read that only the cut can end.

After the cut the client reads first and writes second. I do not want to rely on `Close` having taken full effect before it returns. Once the read has failed, the stream is certainly over on this side, so the following write has to fail too. Every early exit returns clear errors, and the checks demand set ones, so a stream that never got as far as the cut cannot pass by accident.

For a reset I check more than failure. Neither end may report `eof`, because the remote never finished its data. On the resetting side the documentation says so directly. On the other side it follows from `eof` being reserved for the end of the remote's data. After that, an ordinary echo on a new stream of the same connection must still work, which shows that a reset costs one stream and not the connection.

For a closed connection I only require that the read, the write and the peer's read fail, since the documentation promises failure without naming an error. A later `OpenStream` must fail as well, which `askEcho` reports with the prefix "open: ". The peer's wait is limited to ten seconds, while the default idle timeout is thirty. An ending inside that limit therefore comes from the closing side telling the peer, probably through CONNECTION_CLOSE, and not from the connection going idle.

The last gap is the stream limit. `maxStreams` counts the streams a peer may have open at once, so a finished stream should give its place back. A transport that never returned the room would work for the first few streams and then stall for good. With `maxStreams` at 8, I run thirty exchanges in turn on one connection. Without returned room the ninth would wait in `OpenStream` until `onConn` throws after ten seconds. With returned room all thirty texts come back.

Those exchanges run one after another on purpose. A finished stream may take a moment to be released at the peer, because its last bytes have to be acknowledged first. An open may therefore have to wait briefly for room, and the ten seconds per exchange leave plenty of time for that. The test asks only that the room comes back, not how fast.

All of this stays within the tests and asks nothing new of the transport. The checks rest on the documented behaviour of `ByteStream`, `MuxedConn` and `QuicConfig`. The existing comparisons of text, byte count and wrong bytes remain, with the ending checked beside them. I include the asio error header explicitly, since the tests now name `asio::error::eof`, and the opening comment gains the two new subjects.

@@ -1,10 +1,13 @@
 // QUIC endpoints over real loopback UDP: the handshake proves both peers,
-// streams carry bytes both ways with flow control, the peer's stream limit
-// holds, and spoofed Initial packets under load cost no state.
+// streams carry bytes both ways with flow control, a finished stream is told
+// from one that was cut off, the peer's stream limit holds and finished
+// streams make room under it, and spoofed Initial packets under load cost no
+// state.
 #include "p2p/net/quic/endpoint.hpp"
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/use_future.hpp>
@@ -40,15 +43,19 @@
 
 PeerId peerOf(std::uint8_t seed) { return PeerId::FromPublicKey(keyOf(seed).Public()); }
 
-// Reads until ReadSome reports an error, which includes the normal end of the stream, so callers
-// judge success by comparing the text. The limit is tested after appending, so the result can
-// exceed it by up to one 4096-byte buffer.
-asio::awaitable<std::string> readAll(ByteStream& s, std::size_t limit = 1 << 20) {
+// Reads until ReadSome reports an error, which includes the normal end of the stream, and leaves
+// that error in end: eof means that the remote finished its data, anything else that the stream
+// broke. When the limit stops the reading, end is not touched. The limit is tested after
+// appending, so the result can exceed it by up to one 4096-byte buffer.
+asio::awaitable<std::string> readAll(ByteStream& s, ErrorCode& end, std::size_t limit = 1 << 20) {
   std::string out;
   char buf[4096];
   for (;;) {
     auto [ec, n] = co_await s.ReadSome(asio::buffer(buf));
-    if (ec) break;
+    if (ec) {
+      end = ec;
+      break;
+    }
     out.append(buf, n);
     if (out.size() > limit) break;
   }
@@ -80,6 +87,22 @@
   }
 }
 
+// Sends text on a new stream to a peer that runs echoStreams and returns what came back. Failures
+// come back as text too, so that a comparison prints the reason; an answer that does not finish
+// with a clean end of stream is one of them.
+asio::awaitable<std::string> askEcho(std::shared_ptr<Conn> conn, std::string text) {
+  auto s = co_await conn->OpenStream();
+  if (!s) co_return "open: " + s.error().message;
+  if (auto ec = co_await (*s)->Write(asio::buffer(text))) co_return "write: " + ec.message();
+  // The echo side ends its stream only after seeing ours end, so the write side must be closed
+  // before reading everything back.
+  co_await (*s)->CloseWrite();
+  ErrorCode end;
+  std::string back = co_await readAll(**s, end);
+  if (end != asio::error::eof) co_return "end: " + end.message();
+  co_return back;
+}
+
 // Results that cannot be default-constructed, made fit for co_spawn.
 template <class T>
 asio::awaitable<std::shared_ptr<T>> boxed(asio::awaitable<T> op) {
@@ -129,20 +152,8 @@
   asio::co_spawn(in.conn->Executor(), echoStreams(in.conn), asio::detached);
   asio::co_spawn(out.conn->Executor(), echoStreams(out.conn), asio::detached);
   // Each side opens a stream to the other.
-  for (auto* conn : {out.conn.get(), in.conn.get()}) {
-    // Failures come back as text, so the comparison below prints the reason. The raw pointer stays
-    // valid because onConn waits while out and in hold the connection.
-    std::string back = onConn(*conn, [](Conn* c) -> asio::awaitable<std::string> {
-      auto s = co_await c->OpenStream();
-      if (!s) co_return "open: " + s.error().message;
-      std::string_view hello = "hola por QUIC";
-      if (auto ec = co_await (*s)->Write(asio::buffer(hello.data(), hello.size()))) co_return ec.message();
-      // The echo side ends its stream only after seeing ours end, so the write side must be closed
-      // before reading everything back.
-      co_await (*s)->CloseWrite();
-      co_return co_await readAll(**s);
-    }(conn));
-    EXPECT_EQ(back, "hola por QUIC");
+  for (const auto& conn : {out.conn, in.conn}) {
+    EXPECT_EQ(onConn(*conn, askEcho(conn, "hola por QUIC")), "hola por QUIC");
   }
   client->Close();
   server->Close();
@@ -178,9 +189,10 @@
   asio::co_spawn(in.conn->Executor(), echoStreams(in.conn), asio::detached);
 
   // One big stream: written and read at once, compared by pattern.
+  ErrorCode bigEnd;
   auto big = onConn(
       *out.conn,
-      [](std::shared_ptr<Conn> c) -> asio::awaitable<std::pair<std::size_t, std::size_t>> {
+      [](std::shared_ptr<Conn> c, ErrorCode& end) -> asio::awaitable<std::pair<std::size_t, std::size_t>> {
         auto s = co_await c->OpenStream();
         // Zero bytes and one error make both checks below fail if the stream could not be opened.
         if (!s) co_return std::make_pair(std::size_t{0}, std::size_t{1});
@@ -208,7 +220,10 @@
         std::size_t wrong = 0;
         for (;;) {
           auto [ec, n] = co_await stream->ReadSome(asio::buffer(buf));
-          if (ec) break;
+          if (ec) {
+            end = ec;
+            break;
+          }
           for (std::size_t i = 0; i < n; ++i)
             if (buf[i] != static_cast<std::uint8_t>((got + i) % 251)) ++wrong;
           // Reads may return any size, so the running total gives the offset from which the
@@ -216,8 +231,10 @@
           got += n;
         }
         co_return std::make_pair(got, wrong);
-      }(out.conn),
+      }(out.conn, bigEnd),
       120s);
+  // The right bytes are not enough: the stream must also have been finished, not broken off.
+  EXPECT_EQ(bigEnd, ErrorCode(asio::error::eof));
   EXPECT_EQ(big.first, kBig);
   EXPECT_EQ(big.second, 0u);
 
@@ -232,15 +249,11 @@
           all.push_back(asio::co_spawn(
               ex,
               [](std::shared_ptr<Conn> conn, int n, std::atomic<int>* good) -> asio::awaitable<void> {
-                auto s = co_await conn->OpenStream();
-                if (!s) co_return;
                 // The number sets both text and length: stream 0 sends 7 bytes and stream 99 sends
                 // 9611, so mixed-up streams cannot compare equal and the longer ones need several
                 // reads.
                 const std::string text = "flujo " + std::to_string(n) + std::string(static_cast<std::size_t>(n) * 97, 'x');
-                if (co_await (*s)->Write(asio::buffer(text))) co_return;
-                co_await (*s)->CloseWrite();
-                if (co_await readAll(**s) == text) ++*good;
+                if (co_await askEcho(conn, text) == text) ++*good;
               }(c, i, ok),
               asio::use_future));
         }
@@ -286,6 +299,105 @@
     co_return n;
   }(out.conn));
   EXPECT_EQ(opened, 8);
+  client->Close();
+  server->Close();
+}
+
+TEST(Quic, FinishedStreamsMakeRoomForNewOnes) {
+  IoThreads io;
+  QuicConfig config;
+  config.maxStreams = 8;
+  auto server = open(io, 1, config);
+  auto client = open(io, 2, config);
+  auto [out, in] = connect(io, *client, *server, peerOf(1));
+  asio::co_spawn(in.conn->Executor(), echoStreams(in.conn), asio::detached);
+  // The limit counts streams open at once. One after another, many more than 8 must get through;
+  // if finished streams kept their place, the ninth would wait until onConn gives up.
+  for (int i = 0; i < 30; ++i) {
+    const std::string text = "turno " + std::to_string(i);
+    ASSERT_EQ(onConn(*out.conn, askEcho(out.conn, text), 10s), text);
+  }
+  client->Close();
+  server->Close();
+}
+
+// What the two ends of a stream saw after one of them cut it off.
+struct CutOff {
+  ErrorCode read;      // of a read at the end that cut it
+  ErrorCode write;     // of a write there
+  ErrorCode peerRead;  // what ended the reading at the other end
+};
+using Cut = void (*)(Conn&, ByteStream&);
+
+// Opens a stream from out to in and cuts it off with cut, on out's strand. The errors stay clear
+// when the stream did not get as far as the cut.
+CutOff cutOffStream(std::shared_ptr<Conn> out, std::shared_ptr<Conn> in, Cut cut) {
+  auto peer = asio::co_spawn(
+      in->Executor(),
+      [](std::shared_ptr<Conn> c) -> asio::awaitable<ErrorCode> {
+        ErrorCode end;
+        auto s = co_await c->AcceptStream();
+        if (!s) co_return end;
+        char buf[16];
+        auto [ec, n] = co_await (*s)->ReadSome(asio::buffer(buf));
+        if (ec) co_return end;
+        if (co_await (*s)->Write(asio::buffer(buf, n))) co_return end;
+        // Nothing more is sent, so only the cut ends this.
+        co_await readAll(**s, end);
+        co_return end;
+      }(in),
+      asio::use_future);
+  CutOff result = onConn(
+      *out,
+      [](std::shared_ptr<Conn> c, Cut cutIt) -> asio::awaitable<CutOff> {
+        CutOff seen;
+        auto s = co_await c->OpenStream();
+        if (!s) co_return seen;
+        char buf[16];
+        if (co_await (*s)->Write(asio::buffer(std::string_view("antes")))) co_return seen;
+        // The echo proves that the peer has the stream; cut earlier, it might never hear of it.
+        if ((co_await (*s)->ReadSome(asio::buffer(buf))).first) co_return seen;
+        cutIt(*c, **s);
+        seen.read = (co_await (*s)->ReadSome(asio::buffer(buf))).first;
+        seen.write = co_await (*s)->Write(asio::buffer(std::string_view("tarde")));
+        co_return seen;
+      }(out, cut));
+  if (peer.wait_for(10s) != std::future_status::ready) throw std::runtime_error("the peer's stream never ended");
+  result.peerRead = peer.get();
+  return result;
+}
+
+TEST(Quic, AResetFailsTheStreamAtBothEndsAndTheConnectionGoesOn) {
+  IoThreads io;
+  auto server = open(io, 1);
+  auto client = open(io, 2);
+  auto [out, in] = connect(io, *client, *server, peerOf(1));
+  const auto seen = cutOffStream(out.conn, in.conn, [](Conn&, ByteStream& s) { s.Reset(); });
+  EXPECT_TRUE(seen.read);
+  EXPECT_TRUE(seen.write);
+  EXPECT_TRUE(seen.peerRead);
+  // eof would pass the cut-off data for complete.
+  EXPECT_NE(seen.read, ErrorCode(asio::error::eof));
+  EXPECT_NE(seen.peerRead, ErrorCode(asio::error::eof));
+  // Only that stream is gone.
+  asio::co_spawn(in.conn->Executor(), echoStreams(in.conn), asio::detached);
+  EXPECT_EQ(onConn(*out.conn, askEcho(out.conn, "sigue")), "sigue");
+  client->Close();
+  server->Close();
+}
+
+TEST(Quic, ClosingTheConnectionFailsItsStreamsAtBothEnds) {
+  IoThreads io;
+  auto server = open(io, 1);
+  auto client = open(io, 2);
+  auto [out, in] = connect(io, *client, *server, peerOf(1));
+  const auto seen = cutOffStream(out.conn, in.conn, [](Conn& c, ByteStream&) { c.Close(); });
+  EXPECT_TRUE(seen.read);
+  EXPECT_TRUE(seen.write);
+  // cutOffStream waits less than the default idle timeout, so the peer was told of the end.
+  EXPECT_TRUE(seen.peerRead);
+  const std::string late = onConn(*out.conn, askEcho(out.conn, "tarde"));
+  EXPECT_TRUE(late.starts_with("open: ")) << late;
   client->Close();
   server->Close();
 }
